When the frequency range announced to a web receiver client starts inside the spectrum rather than at its lower end, the leftmost point of each spectrum line shows the strongest signal from everywhere below that range. Viewers then see a false carrier at the left edge of the waterfall. The leftmost point should show the level at its own frequency, while narrow signals between neighbouring points must stay visible.

The loop in OWRX_BuildSpectrumLine reduces bins to points by letting a point take the strongest bin since the previous point, and firstUnused remembers where that stretch begins. It starts at 0, which is right only when the first point falls on bin 0 or below the spectrum. If client->iCenterFreq and client->iSpan put the first point further up, no previous point exists, yet the stretch still begins at bin 0. The first point therefore collects the maximum of every bin below the client's range. This probably happens whenever the display is zoomed into part of the analysed band.

Take the figures from the existing comment: bin 0 at 7050000 Hz and bins 50 Hz wide. A client centre of 7100000 Hz and a span of 50000 Hz make first 7075000 Hz, which is position 500. Suppose the noise is at -90 dB and a carrier of -20 dB sits in bin 100, at 7055000 Hz. Today the first point covers bins 0 to 500 and reports about -20 dB, although the carrier lies 20 kHz outside the range. With firstUnused starting at 500, the first point covers bin 500 alone and reports about -90 dB. Later points are unaffected, because firstUnused is 501 after the first point in either case.

The starting value needs the same frequency-to-bin conversion that the loop does, so I move that conversion into a small function, BinPosition, and use it in both places. The first point and the starting bin then come from the same calculation and cannot disagree through rounding. Setting firstUnused inside the loop at the first point that lies in the spectrum would look simpler, but it would be wrong when the range begins below bin 0. With first at 7049800 Hz and a step of 400 Hz, the positions are -4 and then 4. The second point does have a predecessor, so it must still cover bins 0 to 4, or a signal in bin 2 would vanish. For that reason the starting value stays 0 whenever the first point is below the spectrum.

The other edges keep their meaning. A bin width of 0 still gives position -1, so every point is marked with -200.00 dB. A first position at or beyond iNrOfBins, or a NaN, also leaves firstUnused at 0, and the range test comes before the cast to int, so no out-of-range value is converted. A position between -1 and 0 still truncates to bin 0. The comment about points and bins has to say that the first point takes only its own bin, and an example that starts at position 500 shows this better than one that starts at 0.

A test should publish a spectrum with a strong bin below the client's range and check that the first value follows its own bin. A second case should start the range below bin 0, put a narrow signal between the last outside point and the first inside one, and check that it still appears. A range that starts exactly at bin 0 should give the same values as before.

@@ -151,6 +151,15 @@
     // The result is null for an empty line, and the first entry may itself be null, so the caller
     // has to test it.
     return line.Count > 0 ? line.Spectra[0] : nullptr;
+}
+
+// Converts a frequency into a fractional bin index, counted from the frequency of bin 0. With bin
+// 0 at 7050000 Hz and bins 50 Hz wide, 7075000 Hz is position 500. A bin width of 0 gives -1,
+// which counts as outside.
+double BinPosition(const T_SPECTRUM* s, double f)
+{
+    if (!(s->dblBinWidth_Hz > 0.0)) return -1.0;
+    return (f - s->dblVfoFreq_Hz - s->dblFreqOffset_Hz) / s->dblBinWidth_Hz;
 }
 
 // Writes the first 16 of the 20 digest bytes as 32 hex digits, so the buffer needs 33 bytes with
@@ -611,15 +620,13 @@
     // The points span the whole announced width: the step follows the points a line carries.
     const double step = count > 1 ? static_cast<double>(client->iSpan) / (count - 1) : 0.0;
     const double first = client->iCenterFreq - client->iSpan / 2.0;
-    int firstUnused = 0;
+    // The bins below the first point lie outside the client's range and must not count for it, so
+    // the search starts at that point's own bin. When the range begins below the spectrum, it
+    // starts at bin 0: the first point inside then still covers the bins since its predecessor.
+    const double start = BinPosition(s, first);
+    int firstUnused = start > 0.0 && start < s->iNrOfBins ? static_cast<int>(start) : 0;
     for (int j = 0; j < count; ++j) {
-        const double f = first + j * step;
-        // Converts the frequency into a fractional bin index, counted from the frequency of bin 0.
-        // With bin 0 at 7050000 Hz and bins 50 Hz wide, 7075000 Hz is position 500. A bin width of
-        // 0 gives -1, which counts as outside.
-        const double position = s->dblBinWidth_Hz > 0.0
-                                    ? (f - s->dblVfoFreq_Hz - s->dblFreqOffset_Hz) / s->dblBinWidth_Hz
-                                    : -1.0;
+        const double position = BinPosition(s, first + j * step);
         // Written as a negation so that a NaN position is rejected too. Positions between -1 and 0
         // are accepted and truncate to bin 0.
         if (!(position > -1.0 && position < s->iNrOfBins)) {
@@ -631,8 +638,8 @@
         double level = -999.0;
         // With more points than bins, several points fall into one bin, and the later ones read it
         // again. With fewer, a point takes the strongest bin since the previous point, so a narrow
-        // signal between two points is not lost: positions 0, 3.5 and 7 use bin 0, bins 1 to 3 and
-        // bins 4 to 7.
+        // signal between two points is not lost; the line's first point takes its own bin alone.
+        // Positions 500, 503.5 and 507 use bin 500, bins 501 to 503 and bins 504 to 507.
         if (n < firstUnused) {
             level = GetSpectrumBinDB(s, n);
         } else {
